The project tests for the Videohub session check which commands reach the router, what the report says and which error remains. They hardly look at the labels, routes and locks the session holds afterwards. A refused name that the session recorded anyway, or an echo stored under the wrong port, could go unnoticed.

The main restore and reset tests should compare the complete port lists with what the router accepted. It should also be pinned down that restoring one chosen section leaves the other lists alone, and that a record taken from the router brings back its former state.

The opening comment promises checks of the commands, the report and the error message. Where a test does read the snapshot, it mostly does so to know when to go on. One wait asks whether the lock of output 2 is `unlocked`, another whether the first output label reads "Beamer Links", a third whether the last one reads "Output 12". Each looks at a single entry and says nothing about the rest of the list or about the other lists.

That matters because the report and the requests both describe the restore while it runs. Neither proves what the session believes once the router has answered. The pages of the program presumably show the snapshot, and the next restore is compared with it, so a wrong snapshot is a fault of its own even when the report is right.

The reset test is the clearest example. The router answers "OUTPUT LABELS:\n10 Output 11" with NAK, so output 10 must still be called "Regie". Under the present lines, a session that stored "Output 11" regardless would satisfy the test, because the last check there only reads the problem line for "Ausgang 11". With the new lines the expected output labels are "Output 1", "Output 3", "Regie" and "Output 12", and such a session fails at the third one.

The refusal test has the same gap. It ends with the last request, "VIDEO OUTPUT LOCKS:\n0 ?", and never asks what the refused values left behind. Only the output label for port 2 is accepted there, so the snapshot should hold "Aufzeichnung" for output 2 while input 1 stays "Input 2", output 2 keeps input 5 and output 0 stays unlocked. Naming the output labels alone is enough to state this, provided that the other lists are compared with the opening state.

This leads to a small aggregate, `RouterPorts`, with one vector for each of the four lists. Its default members repeat `routerState`, and a test overrides only the lists it expects to change. Designated initializers suit this, since the file already relies on C++20 for its defaulted comparison.

I could also derive the expected values by parsing `routerState` with the program's own block code. I decide against that, because a parsing mistake would then sit on both sides of the comparison and cancel itself out. Writing the values a second time risks that the two copies drift apart, so `connectRouter` compares the defaults with the freshly read snapshot before a test sends anything. A mismatch then fails during connecting, where the cause is easy to see.

That comparison also replaces the condition that three locks are present. Three locks only showed that the last block had been read, whereas equality of all lists implies those three locks and checks the labels and routes as well. Waiting for the connected state remains as a separate assertion, because that state arrives on a later turn than the first blocks.

For the comparison itself I build a `VideohubSnapshot` from the expected vectors, using `push_back` for labels and routes and `setLock` for locks, and compare it with `==`. This uses the equality that the snapshot type already defines and needs no knowledge of how its lists are stored. The device description is copied from the actual snapshot, so it cannot cause a difference. Whole-list equality also catches a surplus entry, for instance a label stored for input 20, which the first test's record names and the router does not have.

The echoes arrive asynchronously, so a plain comparison right after a restore could fail for lack of time. `settlesAt` therefore waits until the lists are equal and returns a `testing::AssertionResult`. A bare `false` after a timeout would say little about which of the four lists is wrong, so the failure carries the snapshot as JSON from its existing `toJson()`. That is the reason for including `QJsonDocument`.

A wait of this kind succeeds at the first moment of equality, so it would miss a wrong change that comes later. I accept this because the restore or reset has already returned its report by then, and a refused command gets nothing but the NAK. In the refusal and reset tests the expected state also differs from the opening one, so the wait cannot succeed before the accepted echoes have been stored.

The existing waits become stricter without losing what they checked. After the first restore, the expected locks include output 2 as `unlocked`, next to input 1 as "Pult" and output 2 routed from input 6. The label test still requires "Beamer Links" for output 0, and now also "Stream", "Regie" and "Aufzeichnung" on the remaining outputs plus both unchanged input names. The reset in English still requires "Output 12", now together with the untouched routes, and its second half ends by checking that output 2 takes input 2.

Two behaviours deserve tests of their own. The first is the choice of sections. I use a record that differs from the router in labels, routing and locks, and restore it in three steps with one section each. After the routing step, output 2 takes input 6, while input 1 must still be "Input 2" and output 0 must still be unlocked. A restore that went beyond its choice would show up both in the lists and in the request list, which is compared at the end and holds exactly four commands.

The second is the way back. The test takes a record of the connected router, then sets input 1 to "Pult", output 2 to input 6 and the lock of output 2 to `unlocked`. Restoring the record should send "1 Input 2", "2 5" and "2 O" in their blocks and end at the opening state. I leave the skipped lines of that report unchecked, because whether an unchanged lock held by another client earns a line is a separate question that this test should not settle by accident.

The simulator test gains the same final comparison. The simulator names no outputs, so the captured output list is empty, and the real router should keep "Beamer" and its other output names after the restore. Until now the test shows this only indirectly, through the absence of an output label command. With the output labels left at their defaults in the expectation, a restore that emptied them would fail. The opening comment has to name the snapshot as a fourth subject, since its present count of three would no longer be true.

@@ -1,16 +1,18 @@
 /*
- * Restores saved project records and factory defaults to a Videohub session and checks three
- * things: the commands that reach the router, the report handed back and the session's error
- * message. Most tests connect to a scripted router first, whose opening state is the baseline that
- * a record is compared with. The router's echoes, not the calls themselves, bring the session's
- * snapshot up to date, so a test that restores twice waits for the last echo and clears the
- * recorded requests in between. Port numbers count from zero in records and commands, and from one
- * in the reports.
+ * Restores saved project records and factory defaults to a Videohub session and checks four
+ * things: the commands that reach the router, the report handed back, the session's error message
+ * and the labels, routes and locks that the session knows afterwards. Most tests connect to a
+ * scripted router first, whose opening state is the baseline that a record is compared with. The
+ * router's echoes, not the calls themselves, bring the session's snapshot up to date, so a test
+ * that looks at it waits for the state it expects. Port numbers count from zero in records and
+ * commands, and from one in the reports.
  */
 #include "SessionFixture.h"
 
 #include "Project/ProjectCoder.h"
 #include "Support/MessageText.h"
+
+#include <QJsonDocument>
 
 #include <functional>
 #include <set>
@@ -30,6 +32,35 @@
                                "OUTPUT LABELS:\n0 Beamer\n2 Stream\n10 Regie\n11 Aufzeichnung\n\n"
                                "VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 5\n\n"
                                "VIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 O\n\n";
+
+// The labels, routes and locks that a session knows of the scripted router. The defaults are those
+// of routerState, so a test names only the lists that it expects to differ from them.
+struct RouterPorts {
+    std::vector<VideohubPortLabel> inputLabels{{0, "Kamera 1"}, {1, "Input 2"}};
+    std::vector<VideohubPortLabel> outputLabels{
+        {0, "Beamer"}, {2, "Stream"}, {10, "Regie"}, {11, "Aufzeichnung"}};
+    std::vector<VideohubRoute> routes{{0, 0}, {1, 1}, {2, 5}};
+    std::vector<VideohubLock> locks{{0, VideohubLockState::unlocked},
+                                    {1, VideohubLockState::lockedByOther},
+                                    {2, VideohubLockState::ownedByUs}};
+};
+
+// Compares whole lists, so an entry too many fails like one that is missing or wrong. The device's
+// description is taken over and plays no part.
+bool holdsExactly(const VideohubSnapshot& snapshot, const RouterPorts& ports)
+{
+    VideohubSnapshot expected;
+    expected.device = snapshot.device;
+    for (const VideohubPortLabel& label : ports.inputLabels)
+        expected.inputLabels.push_back(label);
+    for (const VideohubPortLabel& label : ports.outputLabels)
+        expected.outputLabels.push_back(label);
+    for (const VideohubRoute& route : ports.routes)
+        expected.routes.push_back(route);
+    for (const VideohubLock& lock : ports.locks)
+        setLock(expected.locks, lock.output, lock.state);
+    return snapshot == expected;
+}
 
 // Stands alone in the session's error message; in a report the port is put in front of it.
 const QString refusedText = QStringLiteral("Der Videohub hat den Befehl abgelehnt (NAK).");
@@ -91,19 +122,29 @@
                 return "NAK\n\n";
             return "ACK\n\n" + request + "\n\n";
         });
-        // Made once the greeting and the responder are in place. The locks are the last block of
-        // the router's state, so three of them in the snapshot mean that the labels and routes
-        // before them have been read as well.
+        // Made once the greeting and the responder are in place.
         session = realSession();
         runTask(session->connect());
         // The state turns connected on a later turn than the router's first blocks arrive.
-        ASSERT_TRUE(waitUntil(
-            [&] { return session->state().isConnected() && session->snapshot().locks.size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return session->state().isConnected(); }));
+        // The defaults of RouterPorts are the baseline of the tests, so they are compared with
+        // what the session read from routerState before a test sends anything.
+        ASSERT_TRUE(settlesAt(RouterPorts{}));
     }
 
     ProjectApplyReport restore(const VideohubProject& project, const Sections& sections = everySection)
     {
         return runTask(session->apply(project, sections));
+    }
+
+    // Waits until the session knows exactly these labels, routes and locks. If the deadline passes
+    // first, the failure shows what it knows instead.
+    testing::AssertionResult settlesAt(const RouterPorts& ports)
+    {
+        if (waitUntil([&] { return holdsExactly(session->snapshot(), ports); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the session knows " << QJsonDocument(session->snapshot().toJson()).toJson().toStdString();
     }
 
     std::unique_ptr<VideohubSession> session;
@@ -151,7 +192,12 @@
 
     // The router answers each command with "ACK" before its echo; once the last echo is in
     // the snapshot, the same record sends nothing more.
-    ASSERT_TRUE(waitUntil([&] { return lockOf(session->snapshot().locks, 2) == VideohubLockState::unlocked; }));
+    ASSERT_TRUE(settlesAt({.inputLabels = {{0, "Kamera 1"}, {1, "Pult"}},
+                           .outputLabels = {{0, "Beamer"}, {2, "Aufzeichnung"}, {10, "Regie"}, {11, "Aufzeichnung"}},
+                           .routes = {{0, 0}, {1, 1}, {2, 6}},
+                           .locks = {{0, VideohubLockState::ownedByUs},
+                                     {1, VideohubLockState::lockedByOther},
+                                     {2, VideohubLockState::unlocked}}}));
     requests.clear();
     // Only changes and requests are checked here, since the entries that could not be sent the
     // first time still cannot be.
@@ -209,6 +255,9 @@
     EXPECT_EQ(test::germanOf(session->errorMessage()), refusedText);
     // A recorded "other" lock is sent with its letter.
     EXPECT_EQ(requests.back(), QByteArray("VIDEO OUTPUT LOCKS:\n0 ?"));
+    // Only the accepted output label is new; what was refused keeps its former value.
+    EXPECT_TRUE(settlesAt(
+        {.outputLabels = {{0, "Beamer"}, {2, "Aufzeichnung"}, {10, "Regie"}, {11, "Aufzeichnung"}}}));
 }
 
 // A blank line ends a block in the router's protocol, so a name sent with its line breaks would
@@ -243,7 +292,8 @@
     EXPECT_EQ(requests, std::vector<QByteArray>{"OUTPUT LABELS:\n0 Beamer Links"});
 
     // Once the echo is in, the same record sends nothing.
-    ASSERT_TRUE(waitUntil([&] { return session->snapshot().outputLabels.front().label == u"Beamer Links"; }));
+    ASSERT_TRUE(settlesAt(
+        {.outputLabels = {{0, "Beamer Links"}, {2, "Stream"}, {10, "Regie"}, {11, "Aufzeichnung"}}}));
     requests.clear();
     // A default report has three empty lists: a name that already matches is not even listed as
     // skipped.
@@ -328,6 +378,10 @@
     // all the same.
     EXPECT_EQ(germanOf(report.skipped), std::vector<QString>{"Ausgang 2 ist von einem anderen Client gesperrt"});
     EXPECT_EQ(germanOf(report.problems), std::vector<QString>{"Ausgang 11: " + refusedText});
+    // Output 10 keeps the name that the router did not give up.
+    EXPECT_TRUE(settlesAt({.inputLabels = {{0, "Input 1"}, {1, "Input 2"}},
+                           .outputLabels = {{0, "Output 1"}, {2, "Output 3"}, {10, "Regie"}, {11, "Output 12"}},
+                           .routes = {{0, 0}, {1, 1}, {2, 2}}}));
 }
 
 TEST_F(RouterProjectTest, ResetLinesFollowTheLanguageAndRoutingOnlyOnRequest)
@@ -343,13 +397,18 @@
         EXPECT_FALSE(request.startsWith("VIDEO OUTPUT ROUTING")) << request.toStdString();
 
     // Every label carries its factory name once the last echo is in.
-    ASSERT_TRUE(waitUntil([&] { return session->snapshot().outputLabels.back().label == u"Output 12"; }));
+    RouterPorts expected;
+    expected.inputLabels = {{0, "Input 1"}, {1, "Input 2"}};
+    expected.outputLabels = {{0, "Output 1"}, {2, "Output 3"}, {10, "Output 11"}, {11, "Output 12"}};
+    ASSERT_TRUE(settlesAt(expected));
     requests.clear();
     const ProjectApplyReport withRouting = runTask(session->restoreDefaults(true));
     // With all names reset there is no label line at all, rather than one that counts zero.
     EXPECT_EQ(shownBy(german, withRouting),
               (ShownReport{{"1 output set to 1:1"}, {"Output 2 is locked by another client"}, {}}));
     EXPECT_EQ(requests, std::vector<QByteArray>{"VIDEO OUTPUT ROUTING:\n2 2"});
+    expected.routes = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(settlesAt(expected));
 }
 
 // Takes a record from a simulator, passes it through the file format and restores it to the
@@ -381,4 +440,68 @@
                                                     "Ausgang 1: Sperre gesetzt"}));
     EXPECT_EQ(requests, (std::vector<QByteArray>{"INPUT LABELS:\n1 Pult", "VIDEO OUTPUT ROUTING:\n2 6",
                                                  "VIDEO OUTPUT LOCKS:\n0 O"}));
-}
+    // The output labels are left at their defaults: the empty list in the record clears none.
+    EXPECT_TRUE(settlesAt({.inputLabels = {{0, "Kamera 1"}, {1, "Pult"}},
+                           .routes = {{0, 0}, {1, 1}, {2, 6}},
+                           .locks = {{0, VideohubLockState::ownedByUs},
+                                     {1, VideohubLockState::lockedByOther},
+                                     {2, VideohubLockState::ownedByUs}}}));
+}
+
+// The record differs from the router in every section, so a restore that went beyond its choice
+// would show in a list that is expected to keep its entries.
+TEST_F(RouterProjectTest, AChosenSectionChangesItsOwnListsAndNoOthers)
+{
+    connectRouter();
+    const VideohubProject project = recordOf(std::vector<VideohubPortLabel>{{1, "Pult"}},
+                                             std::vector<VideohubPortLabel>{{2, "Aufzeichnung"}},
+                                             std::vector<VideohubRoute>{{2, 6}},
+                                             VideohubProjectLocks{{"0", VideohubLockState::ownedByUs}});
+    // Grows with each step, since the changes of the earlier ones stay.
+    RouterPorts expected;
+
+    EXPECT_EQ(germanOf(restore(project, {VideohubProjectSection::routing}).changed),
+              std::vector<QString>{"Ausgang 3 ← Eingang 7"});
+    expected.routes = {{0, 0}, {1, 1}, {2, 6}};
+    ASSERT_TRUE(settlesAt(expected));
+
+    EXPECT_EQ(germanOf(restore(project, {VideohubProjectSection::locks}).changed),
+              std::vector<QString>{"Ausgang 1: Sperre gesetzt"});
+    expected.locks.front().state = VideohubLockState::ownedByUs;
+    ASSERT_TRUE(settlesAt(expected));
+
+    EXPECT_EQ(germanOf(restore(project, {VideohubProjectSection::labels}).changed),
+              (std::vector<QString>{"Eingang 2: „Pult“", "Ausgang 3: „Aufzeichnung“"}));
+    expected.inputLabels = {{0, "Kamera 1"}, {1, "Pult"}};
+    expected.outputLabels = {{0, "Beamer"}, {2, "Aufzeichnung"}, {10, "Regie"}, {11, "Aufzeichnung"}};
+    ASSERT_TRUE(settlesAt(expected));
+
+    EXPECT_EQ(requests, (std::vector<QByteArray>{"VIDEO OUTPUT ROUTING:\n2 6", "VIDEO OUTPUT LOCKS:\n0 O",
+                                                 "INPUT LABELS:\n1 Pult", "OUTPUT LABELS:\n2 Aufzeichnung"}));
+}
+
+// The everyday use of a record: take it, change the router, go back. Only the three changed
+// entries are sent, and the session ends at the state that the router opened with.
+TEST_F(RouterProjectTest, ARecordOfTheRouterBringsBackItsFormerState)
+{
+    connectRouter();
+    const VideohubProject before = session->makeProject(everySection);
+    runTask(session->setInputLabel(1, QStringLiteral("Pult")));
+    runTask(session->setRoute(2, 6));
+    runTask(session->setLock(2, VideohubLockState::unlocked));
+    // The restore compares the record with the snapshot, so the changes have to be in it first.
+    ASSERT_TRUE(settlesAt({.inputLabels = {{0, "Kamera 1"}, {1, "Pult"}},
+                           .routes = {{0, 0}, {1, 1}, {2, 6}},
+                           .locks = {{0, VideohubLockState::unlocked},
+                                     {1, VideohubLockState::lockedByOther},
+                                     {2, VideohubLockState::unlocked}}}));
+    requests.clear();
+
+    const ProjectApplyReport report = restore(before);
+
+    EXPECT_EQ(germanOf(report.changed), (std::vector<QString>{"Eingang 2: „Input 2“", "Ausgang 3 ← Eingang 6",
+                                                    "Ausgang 3: Sperre gesetzt"}));
+    EXPECT_EQ(requests, (std::vector<QByteArray>{"INPUT LABELS:\n1 Input 2", "VIDEO OUTPUT ROUTING:\n2 5",
+                                                 "VIDEO OUTPUT LOCKS:\n2 O"}));
+    EXPECT_TRUE(settlesAt(RouterPorts{}));
+}
